The config.ini tests check only some of the settings. The default-value test looks at 26 of the 54 fields in KestraSettings, so a wrong default for Start, FolderCB, DragDrop.RecurseCB or Shell.Add2 passes it unnoticed. The save test compares the stored text of just a few keys. A mix-up between two similar keys, such as RecurseCB in the two add sections, would be easy to miss.

Please have every field checked for its default, its stored text, its round trip and its reading from a lower-case file. A setting key that is saved but not covered should fail the tests. Existing expectations must stay.

The default-value test loads settings from a path that has no file, and then compares fields one by one with literals. I count 26 fields there: twelve from Main, three from Extract, four from AddOptions, DDForm from DragDrop, WordWrap from TextView, Lastext from Favorites and four of the Shell flags. KestraSettings has 54 fields, so 28 defaults are not checked by this test, among them Start, Add, Extr, FolderCB, CheckBox, the font of the text viewer and five of the six DragDrop flags.

The cause is the form of the test. Each field needs its own handwritten line, so a field is covered only if somebody remembers it. The save test has a strict list of keys per section, but that list pins names and order, not values. For values, it looks at PrgFolder, checks that LastModified is not empty, and compares the text of ToolCB, OntopCB and FDC.

This matters because several names repeat across sections. HiddenCB, RecurseCB, DirNameCB, FullRB and RelRB stand both under "OPTIONS ADD" and under "D&D OPTIONS ADD", and Font stands under two sections as well. A slip in which one section's value is read or written for the other compiles without complaint, and because the defaults of these shared flags are equal in both sections, a comparison of defaults cannot reveal it.

I could add the 28 missing expectations to the default test and then repeat the exercise for saving and for loading. That makes three long lists which drift apart as settings are added. Instead I put one row per field into a table, kFields, holding the section, the key, the default, another valid value, and a way to get and set the field as text. Each test then loops over the same rows.

In config.ini the key has the same name as the struct member. So a small macro, CONFIG_FIELD, takes the member name once and uses it both for the access and, stringized, for the key. A template over member pointers would also work, but it would need the name twice per row, and a mismatch between the two copies is the very kind of slip the table should catch. The macro is undefined right after the table.

The text conversions are deliberately simple: a boolean becomes "1" or "0", an integer its decimal form, and a string stays as it is. They are independent of IniFile, so the expected text does not come from the code under test. The three literal comparisons for ToolCB, OntopCB and FDC stay in the save test, so the file format remains spelled out there too.

The default test keeps all its expectations, but they move into the table with the same values. For example, Language still expects "english.lng", Icon expects "1" and FDC expects "9" as text. Skin needs care, because its default depends on the folder passed to LoadSettings. Its row therefore uses kSkins + "kestra.ksk", which is the same expression the old line has.

Saving a plain KestraSettings is different for Skin: the member is empty until LoadSettings fills it in. So the save test does not compare the file with the table's default column. It compares each key with the text of the same field in a fresh KestraSettings, which gives an empty string for Skin and "1" for RecurseCB.

The table itself could fall behind when a setting is added. To prevent that, the save test takes its own exact key list, drops PrgFolder, LastModified and lastdate, and requires the remaining keys to equal the table's keys for that section, in order. Those three keys are not fields of KestraSettings, since they come from the program folder and the time passed to SaveSettings. PrgFolder and LastModified already have their own checks, and lastdate gets the same non-empty check as LastModified. I do not compare their exact text, because it follows the system's short formats and varies between machines.

The most useful new test changes a single field at a time. It starts from the defaults, sets one field to its second value, saves, and then compares both the stored text and the reloaded value of all 54 fields. Take DragDrop.RecurseCB set to false. The test expects "0" under "D&D OPTIONS ADD" and still "1" under "OPTIONS ADD". If the save wrote the wrong member there, the first key would hold "1" and the test would name the section and key. The present default test sees neither flag. Setting all the booleans to their opposite at once would not separate the two, because both would be "0".

That test is only meaningful if the two values in a row differ, so it also asserts that initial and changed are unequal. Each pass uses its own temporary folder, which means 54 small saves. That is cheap, and it keeps one field's file from affecting the next. For numbers I choose small values such as 2 for Start and 1 for Mailtype. The settings header states no clamping for any of them, so the loader probably passes them through unchanged.

The existing round-trip test changes several fields together and checks that other sections survive, so I leave its expectations alone. After those on single fields I compare every reloaded field with the settings that were saved. This covers a realistic mixture of changed and default values, and the skin is not a special case there because that test gives it a path.

Reading gets two additions. In the test with the mixed-case keys, the file names only toolcb, ICON and lastextract, so the other 51 fields must show their defaults; I use hasKey to decide which rows to compare, since IniFile ignores case. With the text "0", for instance, ToolCB reads as false while StatusCB must still be "1". The second addition is a file that contains every section and key in lower case with the second value of each row, and every field must take that value. A section header is written only when the section changes, so the test does not depend on how repeated headers are merged.

No program behaviour changes and nothing outside these tests is affected. Of the program's own code, the new tests use only what the settings and INI headers already declare, and I include the vector header because the table sits at namespace scope. Each new comparison inside a loop carries the section, or the section and key, in its message, since a failure that shows only "1" against "0" would not say which of 54 rows is wrong.

@@ -7,11 +7,96 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Folder passed to LoadSettings; the default skin is this folder plus "kestra.ksk".
 const QString kSkins = QStringLiteral("/home/u/.config/Kestra3/Skins/");
+
+// A field as config.ini holds it: booleans as "1"/"0", integers in decimal.
+QString toText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString toText(int value) { return QString::number(value); }
+QString toText(const QString &value) { return value; }
+void fromText(const QString &text, bool &value) { value = text == "1"; }
+void fromText(const QString &text, int &value) { value = text.toInt(); }
+void fromText(const QString &text, QString &value) { value = text; }
+
+// One key of config.ini and the KestraSettings field of the same name.
+struct Field
+{
+    const char *section;
+    const char *key;
+    QString initial; // what LoadSettings gives when the key is missing
+    QString changed; // another valid value
+    QString (*get)(const KestraSettings &);
+    void (*set)(KestraSettings &, const QString &);
+};
+
+// The member name is also the key, so the two cannot differ.
+#define CONFIG_FIELD(section, group, name, initial, changed)                                       \
+    Field{section, #name, initial, changed,                                                        \
+          [](const KestraSettings &s) { return toText(s.group.name); },                            \
+          [](KestraSettings &s, const QString &text) { fromText(text, s.group.name); }}
+
+// Every field of KestraSettings, in file order.
+const std::vector<Field> kFields = {
+    CONFIG_FIELD("OPTIONS MAIN", Main, Language, "english.lng", "italiano.lng"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Skin, kSkins + "kestra.ksk", "/x/blue.ksk"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Paint, "", "/x/paint.png"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, LastOpenFolder, "", "/home/u/open"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, CheckAssociations, "1", "0"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, SaveWinPos, "0", "1"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Font, "Ms Sans Serif", "DejaVu Sans"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Icon, "1", "3"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, ToolCB, "1", "0"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, StatusCB, "1", "0"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, OntopCB, "0", "1"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Start, "1", "2"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Add, "1", "2"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Extr, "1", "2"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Link, "0", "1"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, StartDirectory, "", "/home/u/start"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Background, "1", "0"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, AddDirectory, "", "/home/u/add"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, ShowAlert, "1", "0"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Mailtype, "0", "1"),
+    CONFIG_FIELD("OPTIONS MAIN", Main, Mailprg, "", "/usr/bin/mail client"),
+    CONFIG_FIELD("OPTIONS EXTRACT", Extract, SelRB, "0", "1"),
+    CONFIG_FIELD("OPTIONS EXTRACT", Extract, AllRB, "1", "0"),
+    CONFIG_FIELD("OPTIONS EXTRACT", Extract, UpdateRB, "0", "1"),
+    CONFIG_FIELD("OPTIONS EXTRACT", Extract, OverwriteRB, "1", "0"),
+    CONFIG_FIELD("OPTIONS EXTRACT", Extract, FolderCB, "1", "0"),
+    CONFIG_FIELD("OPTIONS EXTRACT", Extract, CheckBox, "0", "1"),
+    CONFIG_FIELD("OPTIONS EXTRACT", Extract, LastExtract, "", "/tmp/out dir"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, LastAddFolder, "drives", "/home/u"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, HiddenCB, "1", "0"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, RecurseCB, "1", "0"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, EncryptCB, "0", "1"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, DirNameCB, "1", "0"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, FullRB, "0", "1"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, RelRB, "1", "0"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, ComboAction, "1", "2"),
+    CONFIG_FIELD("OPTIONS ADD", AddOptions, FDC, "9", "3"),
+    CONFIG_FIELD("D&D OPTIONS ADD", DragDrop, HiddenCB, "1", "0"),
+    CONFIG_FIELD("D&D OPTIONS ADD", DragDrop, RecurseCB, "1", "0"),
+    CONFIG_FIELD("D&D OPTIONS ADD", DragDrop, DirNameCB, "1", "0"),
+    CONFIG_FIELD("D&D OPTIONS ADD", DragDrop, FullRB, "0", "1"),
+    CONFIG_FIELD("D&D OPTIONS ADD", DragDrop, RelRB, "1", "0"),
+    CONFIG_FIELD("D&D OPTIONS ADD", DragDrop, DDForm, "1", "0"),
+    CONFIG_FIELD("OPTIONS TEXTVIEW", TextView, Font, "Ms Sans Serif", "DejaVu Sans Mono"),
+    CONFIG_FIELD("OPTIONS TEXTVIEW", TextView, WordWrap, "0", "1"),
+    CONFIG_FIELD("FAVORITES", Favorites, Lastpath, "", "/data"),
+    CONFIG_FIELD("FAVORITES", Favorites, Lastext, "*.zip", "*.tar"),
+    CONFIG_FIELD("OPTIONS SHELL", Shell, Ext1, "1", "0"),
+    CONFIG_FIELD("OPTIONS SHELL", Shell, Ext2, "1", "0"),
+    CONFIG_FIELD("OPTIONS SHELL", Shell, Ext3, "1", "0"),
+    CONFIG_FIELD("OPTIONS SHELL", Shell, Add1, "1", "0"),
+    CONFIG_FIELD("OPTIONS SHELL", Shell, Add2, "1", "0"),
+    CONFIG_FIELD("OPTIONS SHELL", Shell, Add3, "1", "0"),
+    CONFIG_FIELD("OPTIONS SHELL", Shell, Add4, "1", "0"),
+};
+#undef CONFIG_FIELD
 
 // Each test gets its own folder, removed when Temp goes out of scope.
 struct Temp
@@ -27,29 +112,9 @@
     const KestraSettings s = LoadSettings(temp.file("config.ini"), kSkins);
     // The visible start state: toolbar and status bar shown, large icons, English, built-in
     // skin, association check on.
-    EXPECT_EQ(s.Main.Language, "english.lng");
-    EXPECT_EQ(s.Main.Skin, kSkins + "kestra.ksk");
-    EXPECT_TRUE(s.Main.ToolCB);
-    EXPECT_TRUE(s.Main.StatusCB);
-    EXPECT_EQ(s.Main.Icon, 1);
-    EXPECT_TRUE(s.Main.CheckAssociations);
-    EXPECT_FALSE(s.Main.SaveWinPos);
-    EXPECT_FALSE(s.Main.OntopCB);
-    EXPECT_EQ(s.Main.Font, "Ms Sans Serif");
-    EXPECT_TRUE(s.Main.Background);
-    EXPECT_TRUE(s.Main.ShowAlert);
-    EXPECT_EQ(s.Main.Mailtype, 0);
-    EXPECT_TRUE(s.Extract.AllRB);
-    EXPECT_TRUE(s.Extract.OverwriteRB);
-    EXPECT_FALSE(s.Extract.SelRB);
-    EXPECT_EQ(s.AddOptions.LastAddFolder, "drives");
-    EXPECT_EQ(s.AddOptions.ComboAction, 1);
-    EXPECT_EQ(s.AddOptions.FDC, 9);
-    EXPECT_FALSE(s.AddOptions.EncryptCB);
-    EXPECT_TRUE(s.DragDrop.DDForm);
-    EXPECT_FALSE(s.TextView.WordWrap);
-    EXPECT_EQ(s.Favorites.Lastext, "*.zip");
-    EXPECT_TRUE(s.Shell.Ext1 && s.Shell.Ext3 && s.Shell.Add1 && s.Shell.Add4);
+    // These and all other defaults stand in kFields.
+    for (const Field &field : kFields)
+        EXPECT_EQ(field.get(s), field.initial) << field.section << ' ' << field.key;
 }
 
 TEST(ConfigIni, SaveWritesEveryKeyInOrder)
@@ -86,13 +151,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(ini.keys(c.section), c.keys) << c.section;
 
+    // kFields has a row for each of these keys except the three that are no field of
+    // KestraSettings, so a new key cannot stay unchecked.
+    for (const Case &c : cases) {
+        QStringList expected = c.keys;
+        for (const char *other : {"PrgFolder", "LastModified", "lastdate"})
+            expected.removeAll(QString(other));
+        QStringList rows;
+        for (const Field &field : kFields) {
+            if (QLatin1String(field.section) == QLatin1String(c.section))
+                rows.append(QString(field.key));
+        }
+        EXPECT_EQ(rows, expected) << c.section;
+    }
+
     EXPECT_EQ(ini.readString("OPTIONS MAIN", "PrgFolder"), "/opt/kestra/");
-    // The time passed in produces a non-empty LastModified.
+    // The time passed in produces a non-empty LastModified and lastdate.
     EXPECT_FALSE(ini.readString("OPTIONS MAIN", "LastModified").isEmpty());
+    EXPECT_FALSE(ini.readString("OPTIONS MAIN", "lastdate").isEmpty());
     // Booleans as "1"/"0", integers in decimal.
     EXPECT_EQ(ini.readString("OPTIONS MAIN", "ToolCB"), "1");
     EXPECT_EQ(ini.readString("OPTIONS MAIN", "OntopCB"), "0");
     EXPECT_EQ(ini.readString("OPTIONS ADD", "FDC"), "9");
+    // The same for every field; Skin is empty here because only LoadSettings fills it in.
+    const KestraSettings saved{};
+    for (const Field &field : kFields)
+        EXPECT_EQ(ini.readString(field.section, field.key), field.get(saved))
+            << field.section << ' ' << field.key;
 }
 
 TEST(ConfigIni, RoundTripKeepsChangedValuesAndOtherSections)
@@ -143,8 +228,36 @@
     EXPECT_EQ(r.Favorites.Lastpath, "/data");
     EXPECT_FALSE(r.Shell.Add3);
     EXPECT_TRUE(r.Shell.Add4);
+    // No field at all may differ from what was saved.
+    for (const Field &field : kFields)
+        EXPECT_EQ(field.get(r), field.get(s)) << field.section << ' ' << field.key;
     // Section and key lookups ignore case, and the section written before the save is still there.
     EXPECT_EQ(IniFile(file).readString("placement", "LEFT"), "10");
+}
+
+// One field at a time differs from its default. Its value must be stored under its own key and come
+// back in that field alone, so two keys that are mixed up show here.
+TEST(ConfigIni, ChangingOneFieldChangesItsKeyOnly)
+{
+    for (const Field &changed : kFields) {
+        EXPECT_NE(changed.initial, changed.changed) << changed.section << ' ' << changed.key;
+        Temp temp;
+        const QString file = temp.file("config.ini");
+        // There is no file yet, so this gives every default, the skin included.
+        KestraSettings s = LoadSettings(file, kSkins);
+        changed.set(s, changed.changed);
+        SaveSettings(s, file, "/p/", QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
+
+        const IniFile ini(file);
+        const KestraSettings r = LoadSettings(file, kSkins);
+        for (const Field &field : kFields) {
+            const QString &expected = &field == &changed ? field.changed : field.initial;
+            EXPECT_EQ(ini.readString(field.section, field.key), expected)
+                << field.section << ' ' << field.key << " after changing " << changed.key;
+            EXPECT_EQ(field.get(r), expected)
+                << field.section << ' ' << field.key << " after changing " << changed.key;
+        }
+    }
 }
 
 // Lower- and mixed-case names still match; any non-zero integer reads as true.
@@ -169,7 +282,36 @@
         EXPECT_EQ(s.Main.ToolCB, c.toolbar) << c.text;
         EXPECT_EQ(s.Main.Icon, 2);
         EXPECT_EQ(s.Extract.LastExtract, "/a");
-    }
+        // The keys that the file does not name take their defaults.
+        const IniFile ini(file);
+        for (const Field &field : kFields) {
+            if (!ini.hasKey(field.section, field.key)) {
+                EXPECT_EQ(field.get(s), field.initial) << field.section << ' ' << field.key;
+            }
+        }
+    }
+}
+
+// A file with every section and key in lower case fills every field.
+TEST(ConfigIni, ReadingMatchesEveryKeyInLowerCase)
+{
+    Temp temp;
+    const QString file = temp.file("config.ini");
+    QByteArray text;
+    QByteArray section;
+    for (const Field &field : kFields) {
+        const QByteArray lower = QByteArray(field.section).toLower();
+        if (lower != section) {
+            section = lower;
+            text += "[" + section + "]\n";
+        }
+        text += QByteArray(field.key).toLower() + "=" + field.changed.toUtf8() + "\n";
+    }
+    TestSupport::writeFile(file, text);
+
+    const KestraSettings s = LoadSettings(file, kSkins);
+    for (const Field &field : kFields)
+        EXPECT_EQ(field.get(s), field.changed) << field.section << ' ' << field.key;
 }
 
 // At most seven entries, oldest first. Opening a path already in the list moves it to the end
